The broken-texture tests cover too few cases. Unusable files are limited to an empty one, one with a noisy body and one that is too wide; a missing file, plain text and a PNG cut short are not tried. No case shows that an image exactly as wide as the GL limit is still accepted. Drawing is checked only with a single broken floor, so a broken texture that spoiled its neighbours, or a broken sky image that spoiled the scene, would go unnoticed. Please cover these cases and keep every existing check.

The file states its contract at the top: an unusable image file says so in one line, yields a texture without an image, and the draw that uses it goes on. The present cases test that contract narrowly. I want to widen them along two axes, which are the ways a file can be unusable and what else is on screen when it is.

On the first axis, the table in the first test ends with `tooWide`, after an empty file and one whose compressed body is noise. Those are reasonable picks, but the most ordinary failure is absent: a path where no file exists. A scene that refers to a moved image meets exactly that. A text file under an image name and a PNG whose copying stopped halfway are equally ordinary. The comment in Texture.h says that a file that does not decode is reported on standard output and leaves the texture without an image, so the expected result is the same for all of them.

Truncation deserves two entries, because it can hit a loader at two different moments. The existing noise entry already relies on the first 33 bytes being the signature and the header, so `validPng.substr(0, 33)` is a file that announces its size and then stops. Taking 45 bytes instead adds the next chunk's four length bytes, its four type bytes and four bytes of its data. An 8 by 8 RGB image cannot have a compressed body that short, so this file promises pixels and runs out while delivering them.

The checks in the loop are what each of these files needs: the exact output line, a non-zero binding, an uploaded width of 0 and no GL error. The oversized test repeats a subset of them by hand for its huge file, without the binding and GL error checks. I prefer to move the full set into one fixture helper, `ExpectNoImage`, and use it in both tests. Nothing is loosened by this. The table entries keep all their checks, and the huge file gains the two that it lacks.

The helper is a static void member using only EXPECT macros, so a failure in one file does not hide the results for the others. `SCOPED_TRACE` moves inside it, so a failure still names the file. Calling `Bind` before reading the level width also means that the huge case no longer depends on the constructor leaving its texture bound.

The memory check around the huge image has to keep its meaning. `peakBefore` is still read immediately before the load, and the comparison still follows it immediately. The helper does the load in between, and its GL queries are negligible next to a bound of 256 * 1024 kilobytes. Peak resident size only ever grows, so any other image loaded in that test must be loaded before `peakBefore` is read, or be tiny. The new one is both.

That new one is the size limit itself. Today the refused widths are `maxSize + 1`, and the only accepted one in that test is 5. If a loader compared with "greater or equal" instead of "greater", it would wrongly refuse an image that GL allows, and both tests would still pass. With a limit of 16384, for example, the present cases try 5 and 16385; the new case tries 16384 and expects no output and a `Width()` of 16384.

`BlackPng` already builds such a file cheaply. One row at that width is 16385 bytes with the filter byte: one literal, 63 runs of 258 zeros and 130 more literals. I keep it to a single row because the width is what is being pinned, and a square image at the limit would cost a great deal of memory for no additional information. The comment above the test says that the size alone is refused, so I extend it to name the accepted limit.

The second axis is drawing. The existing entity test puts a single floor in the scene and expects the centre to be black. That cannot tell a contained failure from one that spreads, because nothing sound is there to be damaged. The renderer remembers which texture the last draw bound, so that consecutive draws of one texture bind it once. State of that sort is where a broken texture could leave the previous image showing, or make the next entity black.

So I want a scene with a red floor, a broken floor and another red floor, created in that order. Whether entities are drawn oldest first or newest first, the broken draw then has a sound one on each side. The two red floors lie in the same place with the same texture, so it does not matter which of them wins the depth test. The broken floor is placed at a height of -0.1 and then at 0.1, and the camera looks straight down from above.

With the broken floor below, the centre must equal the colour recorded when a red floor was alone; if the failure leaked into the later draw, it would be black. With the broken floor above, the centre must be black; if the earlier binding were left in place, it would be red. The comparison only means something if the lone red floor is not itself black, so the test asserts that first. I compare with the recorded colour rather than a literal, because the lit value depends on the environment settings, which are not this test's concern.

The sky is the other place where a scene names an image file, through `skyTexture` in the environment settings. The renderer's header says that every file is loaded once per path, so two frames under a broken sky image should give one line of output. The red floor in front must look as it did without a sky, and GL must report no error. I deliberately leave the colour of the sky itself alone. Black is probable, but what has to hold here is that the rest of the scene survives.

Both drawing tests need the same few steps, so two small fixture helpers, one writing a red PNG and one adding a floor with a given texture, keep the cases readable. The bytes of the broken PNG, now used by three tests, become one constant. The existing entity test takes it from there and otherwise stays as it is. The opening comment also mentions the surrounding draws, since the file now checks them.

All of this relies on documented behaviour and needs no change in the engine. The one point I would still confirm by running the tests is the wording for a missing path. I expect the same "Failed to load texture" line there, because Texture.h describes a single kind of report for files that do not decode.

@@ -1,5 +1,5 @@
 // Image files that cannot become a texture: each says so in one line and yields a texture
-// without an image, and the draw that uses it goes on.
+// without an image, and the draw that uses it goes on, as do the draws around it.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -85,30 +85,15 @@
     return usage.ru_maxrss;
 }
 
-class BrokenTextureTest : public LmfTest::RenderFixture {};
-
-TEST_F(BrokenTextureTest, UnusableImageSaysItWasNotLoaded)
-{
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    ASSERT_GT(maxSize, 0);
-
-    std::string validPng;
-    {
-        const auto small = dir->path() / "small.png";
-        LmfTest::WritePng(small, LmfTest::Image::Filled(8, 8, {255, 0, 0}));
-        validPng = LmfTest::ReadFile(small);
-    }
-    const auto tooWide = dir->path() / "too-wide.png";
-    LmfTest::WritePng(tooWide, LmfTest::Image::Filled(maxSize + 1, 1, {0, 255, 0}));
-
-    const std::filesystem::path files[] = {
-        dir->Write("empty.png", ""),
-        // The signature and header survive; the compressed body is noise.
-        dir->Write("corrupt.png", validPng.substr(0, 33) + std::string(validPng.size() - 33, '\x5A')),
-        tooWide,
-    };
-    for (const auto& file : files) {
+// The signature of a PNG with no PNG behind it.
+constexpr const char* kBrokenPng = "\x89PNG\r\n\x1a\nnot an image at all";
+
+class BrokenTextureTest : public LmfTest::RenderFixture {
+protected:
+    // Loads a file that cannot become a texture: one line of output, and a GL texture that
+    // holds no image.
+    static void ExpectNoImage(const std::filesystem::path& file)
+    {
         SCOPED_TRACE(file.string());
         LmfTest::StdoutCapture capture;
         const Lmf::Texture texture(file.string());
@@ -122,11 +107,54 @@
         EXPECT_EQ(uploadedWidth, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    std::filesystem::path WriteRedPng() const
+    {
+        const auto red = dir->path() / "red.png";
+        LmfTest::WritePng(red, LmfTest::Image::Filled(8, 8, {255, 0, 0}));
+        return red;
+    }
+
+    Lmf::EntityHandle AddFloor(const std::filesystem::path& texture)
+    {
+        LmfTest::WriteFloorObj(*dir);
+        return AddMesh((dir->path() / "floor.obj").string(), texture.string());
+    }
+};
+
+TEST_F(BrokenTextureTest, UnusableImageSaysItWasNotLoaded)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    ASSERT_GT(maxSize, 0);
+
+    std::string validPng;
+    {
+        const auto small = dir->path() / "small.png";
+        LmfTest::WritePng(small, LmfTest::Image::Filled(8, 8, {255, 0, 0}));
+        validPng = LmfTest::ReadFile(small);
+    }
+    const auto tooWide = dir->path() / "too-wide.png";
+    LmfTest::WritePng(tooWide, LmfTest::Image::Filled(maxSize + 1, 1, {0, 255, 0}));
+
+    const std::filesystem::path files[] = {
+        dir->Write("empty.png", ""),
+        // The signature and header survive; the compressed body is noise.
+        dir->Write("corrupt.png", validPng.substr(0, 33) + std::string(validPng.size() - 33, '\x5A')),
+        tooWide,
+        dir->path() / "missing.png",
+        dir->Write("text.png", "This is not an image.\n"),
+        // Cut off right after the header, and four bytes into the compressed body.
+        dir->Write("header-only.png", validPng.substr(0, 33)),
+        dir->Write("cut-short.png", validPng.substr(0, 45)),
+    };
+    for (const auto& file : files)
+        ExpectNoImage(file);
 }
 
 // One column over the limit and 16000 rows: decoding it first would take over a gigabyte
-// before the size is even looked at. The same image at a small size loads, so it is the size
-// alone that is refused.
+// before the size is even looked at. The same image at a small size loads, and so does a row
+// exactly as wide as the limit, so it is the size alone that is refused, from one column over.
 TEST_F(BrokenTextureTest, OversizedImageIsRefusedFromItsHeaderWithoutDecoding)
 {
     GLint maxSize = 0;
@@ -140,20 +168,23 @@
         EXPECT_EQ(texture.Width(), 5);
     }
 
+    {
+        const auto widest = dir->Write("widest.png", BlackPng(static_cast<std::uint32_t>(maxSize), 1));
+        LmfTest::StdoutCapture capture;
+        const Lmf::Texture texture(widest.string());
+        EXPECT_EQ(capture.Finish(), "") << "the limit itself is allowed";
+        EXPECT_EQ(texture.Width(), maxSize);
+    }
+
     const long peakBefore = PeakResidentKilobytes();
-    LmfTest::StdoutCapture capture;
-    const Lmf::Texture texture(huge.string());
-    EXPECT_EQ(capture.Finish(), "Failed to load texture: " + huge.string() + "\n");
+    ExpectNoImage(huge);
     EXPECT_LT(PeakResidentKilobytes() - peakBefore, 256 * 1024) << "the image was decoded";
-    GLint uploadedWidth = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
-    EXPECT_EQ(uploadedWidth, 0);
 }
 
 TEST_F(BrokenTextureTest, EntityWithABrokenTextureIsStillDrawn)
 {
     LmfTest::WriteFloorObj(*dir);
-    const auto texture = dir->Write("corrupt.png", "\x89PNG\r\n\x1a\nnot an image at all");
+    const auto texture = dir->Write("corrupt.png", kBrokenPng);
     const Lmf::EntityHandle floor = AddMesh((dir->path() / "floor.obj").string(), texture.string());
     LmfTest::StdoutCapture capture;
     RenderScene(TopDown());
@@ -164,4 +195,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The broken floor is made between two red ones, so whether the scene is walked from its oldest
+// or its newest entity, a draw with a sound texture comes before it and another after it.
+TEST_F(BrokenTextureTest, FloorsAroundABrokenTextureKeepTheirOwn)
+{
+    const auto red = WriteRedPng();
+    const auto broken = dir->Write("corrupt.png", kBrokenPng);
+    AddFloor(red);
+    RenderScene(TopDown());
+    const LmfTest::Rgb redFloor = Centre();
+    ASSERT_FALSE(LmfTest::NearRgb(redFloor, {0, 0, 0})) << "a sound texture must not look broken";
+
+    const Lmf::EntityHandle middle = AddFloor(broken);
+    AddFloor(red);
+    LmfTest::StdoutCapture capture;
+    scene.get<Lmf::TransformComponent>(middle).position.y = -0.1f; // hidden under the red floors
+    RenderScene(TopDown());
+    EXPECT_TRUE(LmfTest::NearRgb(Centre(), redFloor));
+    scene.get<Lmf::TransformComponent>(middle).position.y = 0.1f; // covering them
+    RenderScene(TopDown());
+    EXPECT_TRUE(LmfTest::NearRgb(Centre(), {0, 0, 0}));
+    EXPECT_EQ(capture.Finish(), "Failed to load texture: " + broken.string() + "\n");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BrokenTextureTest, SceneUnderABrokenSkyImageIsStillDrawn)
+{
+    AddFloor(WriteRedPng());
+    RenderScene(TopDown());
+    const LmfTest::Rgb withoutSky = Centre();
+    ASSERT_FALSE(LmfTest::NearRgb(withoutSky, {0, 0, 0})) << "a sound texture must not look broken";
+
+    const auto sky = dir->Write("sky.png", kBrokenPng);
+    environment.skyTexture = sky.string();
+    LmfTest::StdoutCapture capture;
+    RenderScene(TopDown());
+    RenderScene(TopDown());
+    EXPECT_EQ(capture.Finish(), "Failed to load texture: " + sky.string() + "\n");
+    EXPECT_TRUE(LmfTest::NearRgb(Centre(), withoutSky));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
